When a caller reuses one of the pattern strings as the `witness` output, `PatternsMayShareName` answers true but normally hands back an empty witness, even for plain patterns with an obvious common name. The witness should be right in that case too, because an empty one wrongly suggests an inexact answer.

`PatternsMayShareName` takes `a` and `b` as `std::string_view` and writes its result through `witness`. Nothing stops a caller from passing a `std::string` as a pattern and the address of that same string as `witness`. Today the function parses both patterns and then calls `witness->clear()`. Later it goes back to `a` and `b` to check the name with `WildcardMatchWhole`. If `witness` is the string behind one of those views, the pattern text is already gone by then. The boolean answer is unaffected, because the search works on the elements parsed before the clear.

Take a string `pattern` holding "own*" and the call `PatternsMayShareName(pattern, "owner", &pattern)`. The search finds "owner". In the usual string implementations, `clear()` puts a NUL in the first byte, so `std::string(a).c_str()` reads as an empty pattern. The matcher then gives 0, and the caller gets true with an empty witness. With the new order, "own*" is still intact when it is checked, so the caller gets true and "owner".

The simplest cure is to write `*witness` once, after the last read of both patterns. I could instead copy both patterns at the top, but that would add allocations for callers that pass no witness, such as the privilege check in the command handlers. Forbidding the overlap in documentation would leave a silent wrong result in place. The verdict goes into a local `shared`, a name that fails the matcher is cleared locally, and the result is then moved into `*witness`.

When there is no common name, the witness must still come back empty. "abc" against "xyz" gives false and an empty witness both before and after. This now relies on `FindSharedName` not touching `*name` when it fails, so I state that in its comment. A test should pass the witness as the string behind `a`, then as the string behind `b`, and should also cover a false answer with the same overlap.

@@ -261,7 +261,8 @@
 };
 
 // A shortest name of 1 to `longest` bytes that both automata accept, or
-// false. Breadth first over pairs of states, each pair marked with the
+// false with `*name` left as it was.
+// Breadth first over pairs of states, each pair marked with the
 // length of the shortest name that reaches it; the name is then read
 // backwards through pairs of one length less. Nothing but the marks grows
 // with the patterns, so the search allocates little (a calling pattern is
@@ -348,21 +349,24 @@
                           std::string* witness) {
   const std::vector<Element> elementsA = ParsePattern(a);
   const std::vector<Element> elementsB = ParsePattern(b);
-  if (witness != nullptr) witness->clear();
   // An empty pattern matches nothing: its automaton accepts only the empty
   // name, which the search never returns.
   const PatternAutomaton automatonA(elementsA);
   const PatternAutomaton automatonB(elementsB);
   std::string name;
-  if (!FindSharedName(automatonA, automatonB, kMaxNameLength, &name)) {
-    return false;
-  }
-  if (witness != nullptr &&
-      WildcardMatchWhole(std::string(a).c_str(), name.c_str()) != 0 &&
-      WildcardMatchWhole(std::string(b).c_str(), name.c_str()) != 0) {
+  const bool shared =
+      FindSharedName(automatonA, automatonB, kMaxNameLength, &name);
+  if (witness != nullptr) {
+    // `a` or `b` may view the string behind `witness`, so it is written only
+    // after both patterns have been read for the last time.
+    if (shared &&
+        (WildcardMatchWhole(std::string(a).c_str(), name.c_str()) == 0 ||
+         WildcardMatchWhole(std::string(b).c_str(), name.c_str()) == 0)) {
+      name.clear();
+    }
     *witness = std::move(name);
   }
-  return true;
+  return shared;
 }
 
 }  // namespace vex
